Some rows in the channel tests can pass without testing what they say. In the traffic test, a misspelled step is taken for a count of announced lines, a count without a number reads as 0, and a notation that yields no message goes unnoticed. Text given to the tracer loses anything that looks like bus addresses. Lines received byte by byte or in two parts never have their colour checked. The refused-send test likewise treats any unknown kind as raw bytes. Such mistakes should fail the test, and a message received in two parts should be covered.

The traffic test is a small interpreter: each row is a list of strings, and the loop splits off a verb and acts on it. An interpreter like this must reject what it does not understand, because the rows are plain strings and the compiler cannot check them. At present the loop is lenient in several ways, and each of them lets a wrong row look like a passing one.

The clearest fault is the end of the branch chain. "lines" has its own branch, but "announced" is only the final else, so any verb the chain does not know ends there. That branch compares both signal counts with notation.toInt(). A misspelled option verb without an argument gives an empty notation, and toInt() turns that into 0.

Take a step "line 0" written instead of "lines 0" in the row about the pause. Under the present code it falls into the last branch and checks that nothing has been announced. That is true at that moment, so the step passes although nobody looked at lineCount(). With the new code "announced" has a branch of its own, and "line 0" reaches QFAIL, which prints the whole step.

The counts have the same weakness on their own. A bare "lines" means "lines 0" today, and 0 is exactly what the checks around a pause ask for. I therefore convert the number once, with the ok flag, and require that flag for the two counting verbs. Both branches then use the converted value. For the other verbs the result of the conversion is ignored, since their text is not a number.

The notation of a message step is not checked either. bytesOf() returns whatever the parser gives, and an unusable notation probably gives an empty array. For "tx" this hardly matters, because sendMessage() returns false for text that does not parse and the test verifies the result. For "rx" it matters: receiving an empty array during a pause also leaves no line, so a check that the pause suppresses messages would succeed for the wrong reason.

I require non-empty bytes for "tx" and for the four receiving verbs. This does not catch every parse error, since a notation whose first element is good might still yield some bytes. Asking the parser for its error would be stricter, but a line missing from the final comparison already reveals most of those cases. The case that hides is the one where nothing arrives at all.

The handling of addresses is too broad as well. The loop matches and strips a leading "5>0 " from every step, although only "rx" uses the captured numbers. A step "trace 5>0 query" therefore calls onTrace() with "query", and the row can never express that the tracer's text began with those characters. After the change the match happens for "rx" only, the tracer gets "5>0 query", and a new row expects "1 Trace|5>0 query".

This also affects "tx" and the partial receiving verbs. Today an address in front of them is dropped without a word, which suggests to the reader of a row that it had an effect. Now it stays in the notation, where it should be no valid element, so the step most likely fails. The rows next to the places I touch use no addresses with those verbs, and the step description will say that addresses belong to "rx".

The colour check has a gap of a different kind. It runs for "tx" and "rx", but a line that appears after "bytewise" or "rest" is also a received message and is skipped. For "bytewise 1001=1" the line count grows by one, yet the condition is false and the colour is never compared. I reuse the list of receiving verbs in that condition. The line then has to have ColorMessageRx1, the same colour that a whole "rx" requires.

I keep looking only at the first line a step adds. Checking every added line seems stricter, but with message bytes traced a step may also add hex lines, which have colours of their own. The condition on the line count stays too, because a merged duplicate and a "half" step add no line whose colour could be examined.

The rows that use "half" also need a counterpart. The row about the pause expects a message cut in two to be lost, but that proves little unless the same two parts make a message when nothing interferes. I add a row that sends 1001=4 and then the longer 3001 text in two parts. After the first half there must be no line, after its rest one, after the second half still one, and at the end two announced lines. A message element starts with a two-byte length and a two-byte tag, so the three bytes of a "half" can never be complete.

The refused-send test has the same open ending in a smaller form. Its last else sends raw bytes for any kind that is neither "text" nor "message", so a misspelled "message" would quietly repeat the test for bytes. With a disconnected link both give the same error, so nothing would show the mix-up. I give "bytes" its own branch, let an unknown kind fail, and require that the parsed message and the bytes are not empty, so that the refusal is about something that could have been sent.

I considered replacing the strings by an enum or by a struct for each step. That would let the compiler find misspelled verbs, but every row would have to be rewritten, and the short strings are what makes the rows easy to read. Rejecting unknown words at run time gives nearly the same safety. The checks return from the test function directly, so they belong in the loop itself; a helper function would only return from itself, and the loop would go on.

None of this touches the channel. For valid rows the branches receive the same bytes, addresses and counts as before, so their expectations hold unchanged. The new rows rely on behaviour that the header promises: received bytes pass through a collector, and each line is announced by both the model and the channel. What has to be pinned down is that a message in two parts appears once and only when it is complete, that its colour is the received one, and that the tracer's text arrives untouched.

@@ -236,12 +236,20 @@
 
     // Only the typed-text path returns a result. A message is parsed here, outside the channel,
     // and bytes are handed over raw, so for those two only the trace shows the refusal.
-    if (what == QLatin1String("text"))
+    // Those two must hold something, or there would be nothing to refuse.
+    if (what == QLatin1String("text")) {
         QVERIFY(!m_channel->sendMessage(notation));
-    else if (what == QLatin1String("message"))
-        m_channel->sendMessage(QRV16::MessageParser(m_tags.get()).parse(notation));
-    else
-        m_channel->send(bytesOf(notation, m_tags.get()));
+    } else if (what == QLatin1String("message")) {
+        const QRV16::Message message = QRV16::MessageParser(m_tags.get()).parse(notation);
+        QVERIFY(!message.isEmpty());
+        m_channel->sendMessage(message);
+    } else if (what == QLatin1String("bytes")) {
+        const QByteArray bytes = bytesOf(notation, m_tags.get());
+        QVERIFY(!bytes.isEmpty());
+        m_channel->send(bytes);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("Unknown kind of sending: ") + what));
+    }
 
     // Exactly one new line: an "1 Err" line holding the expected words, which must also be
     // coloured as an error.
@@ -308,7 +316,9 @@
 // "rest N" in two parts; "pause", "resume", "duplicates" (hidden) and
 // "bytes" (traced) set options; "block" starts a replayed block; "trace T"
 // and "next" are the tracer's; "lines N" and "announced N" count the lines
-// and the lines announced so far.
+// and the lines announced so far. Only "rx" takes addresses. Any other verb,
+// a message step whose notation gives no bytes and a count without a number
+// fail the test.
 void TestChannel::trafficIsTraced_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -346,8 +356,20 @@
         << QStringList{"1|PumpId=3|5 -> 0", "1|PumpId=3|5 -> 1"};
     // The channel collects the single bytes into whole messages before tracing them.
     QTest::newRow("received bytes are collected into messages")
-        << QStringList{"bytewise 1001=1", "bytewise 3001=\"abc\""}
+        << QStringList{"bytewise 1001=1", "lines 1", "bytewise 3001=\"abc\""}
         << QStringList{"1|PumpId=1", "1|StationName=\"abc\""};
+    // The counterpart of the next two rows: with nothing in between, the two parts make one
+    // message, and it is traced only once its rest has come.
+    QTest::newRow("two halves make a message")
+        << QStringList{"half 1001=4",
+                       "lines 0",
+                       "rest 1001=4",
+                       "lines 1",
+                       "half 3001=\"first message\"",
+                       "lines 1",
+                       "rest 3001=\"first message\"",
+                       "announced 2"}
+        << QStringList{"1|PumpId=4", "1|StationName=\"first message\""};
     QTest::newRow("a pause loses bytes and half messages")
         << QStringList{"half 3001=\"first message\"",
                        "pause",
@@ -382,6 +404,10 @@
         << QStringList{"trace hidden", "lines 0", "bytes",  "pause",
                        "trace paused", "lines 0", "resume", "trace shown"}
         << QStringList{"1 Trace|shown"};
+    // A leading "5>0 " means addresses in an "rx" step only. Here it is part of the text.
+    QTest::newRow("the tracer's text may begin like addresses")
+        << QStringList{"bytes", "trace 5>0 query", "next", "announced 1"}
+        << QStringList{"1 Trace|5>0 query"};
 }
 
 void TestChannel::trafficIsTraced()
@@ -390,18 +416,33 @@
     QFETCH(QStringList, expected);
     QSignalSpy channelAppended(m_channel.get(), &Channel::appended);
     QSignalSpy modelAppended(m_model.get(), &TraceModel::appended);
-    // Matches a leading "5>0 " in a notation. It is stripped before parsing and supplies the bus
-    // addresses for "rx".
+    // Matches a leading "5>0 " in the notation of an "rx" step. It is stripped before parsing and
+    // supplies the bus addresses. The other steps keep their text as it is.
     const QRegularExpression addresses(QStringLiteral("^(\\d+)>(\\d+) "));
+    const QStringList receiving{"rx", "bytewise", "half", "rest"};
+    const QStringList counting{"lines", "announced"};
     QByteArray wanted;
     for (const QString& step : std::as_const(steps)) {
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
         QString notation = step.section(QLatin1Char(' '), 1);
-        const QRegularExpressionMatch bus = addresses.match(notation);
-        notation.remove(addresses);
-        // Computed for every step. Only the sending and receiving verbs use the bytes; for option
-        // and tracer steps the text is not a message.
-        const QByteArray bytes = bytesOf(notation, m_tags.get());
+        QRegularExpressionMatch bus;
+        if (verb == QLatin1String("rx")) {
+            bus = addresses.match(notation);
+            notation.remove(addresses);
+        }
+        // Only the sending and receiving verbs carry a message. Without any bytes they would do
+        // nothing, and a check that nothing was traced would pass for the wrong reason.
+        const bool sent = verb == QLatin1String("tx");
+        const bool received = receiving.contains(verb);
+        const bool carriesMessage = sent || received;
+        const QByteArray bytes = carriesMessage ? bytesOf(notation, m_tags.get()) : QByteArray();
+        QVERIFY2(!carriesMessage || !bytes.isEmpty(),
+                 qPrintable(QStringLiteral("No message in step: ") + step));
+        // A missing number would read as 0, which is a count that rows do expect.
+        bool isNumber = false;
+        const int count = notation.toInt(&isNumber);
+        QVERIFY2(isNumber || !counting.contains(verb),
+                 qPrintable(QStringLiteral("No number in step: ") + step));
         const int before = m_model->lineCount();
         if (verb == QLatin1String("tx")) {
             QVERIFY(m_channel->sendMessage(notation));
@@ -433,16 +474,17 @@
         } else if (verb == QLatin1String("next")) {
             m_channel->onTraceNext();
         } else if (verb == QLatin1String("lines")) {
-            QCOMPARE(m_model->lineCount(), notation.toInt());
+            QCOMPARE(m_model->lineCount(), count);
+        } else if (verb == QLatin1String("announced")) {
+            QCOMPARE(channelAppended.count(), count);
+            QCOMPARE(modelAppended.count(), count);
         } else {
-            QCOMPARE(channelAppended.count(), notation.toInt());
-            QCOMPARE(modelAppended.count(), notation.toInt());
+            QFAIL(qPrintable(QStringLiteral("Unknown step: ") + step));
         }
-        // A new message line has the colour of its direction.
-        const bool sent = verb == QLatin1String("tx");
-        // Checked only when the step added a line. A merged duplicate adds none, so its colour is
-        // not looked at.
-        if (m_model->lineCount() > before && (sent || verb == QLatin1String("rx")))
+        // A new message line has the colour of its direction, however its bytes came in.
+        // Checked only when the step added a line. A merged duplicate or half a message adds
+        // none, so there is no colour to look at.
+        if (m_model->lineCount() > before && carriesMessage)
             QCOMPARE(m_model->index2item(m_model->index(before, 0))->color(),
                      sent ? ColorMessageTx1 : ColorMessageRx1);
     }
